NameCanBeCreated accepts the Windows console devices CONIN$ and CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3, although Windows reserves those names too. Refuse them like the other device names, so that an archive's items can be created on Windows.

The device test takes the part of a component before its first dot, strips trailing spaces and lowers it. It then accepts as a device only "con", "prn", "aux" and "nul", or a four-byte stem made of "com" or "lpt" and a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$ for the console, and it reads the superscript digits ¹, ² and ³ after COM and LPT as port numbers. A component with one of those names therefore passes as an ordinary file name. Extraction, the archive check and the writer all consult NameCanBeCreated, so each of them inherits the gap.

For the component "CONIN$.txt", the stem is "conin$". It equals none of the four words and is six bytes long, so the present lines return false. With the longer list of unnumbered devices it matches and the result is true. For "COM¹", the stem in UTF-8 is "com" plus the bytes C2 B9. That is five bytes, so the size check of 4 rejects it today. The new lines compare whatever follows the first three bytes with each superscript, and they find it.

I keep this inside the existing device test instead of adding a separate rule, because the cause is the same and the handling of extensions and spaces should be shared. The names move into small tables beside the length limits, since two more comparisons and three two-byte digits would make the present condition hard to read. Taking substr(3) is safe because a stem shorter than three bytes cannot equal "com" or "lpt" and returns first. "COM0", "COM10" and plain "COM" stay ordinary names, while "COM1" to "COM9" are still refused.

The local code page is a build setting with 932 as its default. That page probably has no superscript digits, so those entries matter to builds with another code page. A test in the default build should pin that "CONIN$", "conout$.txt" and "Sub\CONOUT$" are refused, and that near misses such as "CONIN" and "CONIN$1" are still accepted. A caller notices one thing: archives that hold such names are now refused, with the reason already used for device names.

@@ -37,6 +37,13 @@
 // units, never more than these bytes for the characters of a code page.
 constexpr size_t kMaxComponentBytes = 255;
 constexpr size_t kMaxNameBytes = 4095;
+
+// The device names of Windows that take no number, in lower case, and the
+// superscript digits (U+00B9, U+00B2, U+00B3, in UTF-8) that Windows takes
+// after COM and LPT as it takes 1, 2 and 3.
+constexpr std::string_view kUnnumberedDevices[] = {"con", "prn",    "aux",
+                                                   "nul", "conin$", "conout$"};
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string Utf8Form(std::string_view name) { return platform::LocalToUtf8Text(std::string(name)); }
 
@@ -100,9 +107,15 @@
   std::string stem(part.substr(0, part.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = AsciiLower(c);
-  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  for (std::string_view device : kUnnumberedDevices) {
+    if (stem == device) return true;
+  }
+  if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+  std::string_view number = std::string_view(stem).substr(3);
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (number == digit) return true;
+  }
+  return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
 }
 
 // The rules in the order they are tried, each with its reason.
